When 32 one-shots are already sounding, SdlAudio silently drops any further one, because no shared channel is free. An explosion at full volume can go missing while quiet or even muted one-shots hold their channels. In that situation a new one-shot should be heard in place of the quietest one sounding or, among equally quiet ones, the one that started first. If all of them are louder than the new one, it should still be dropped. Sources' own channels must not be taken for this. A play that gets in this way counts in playsStarted.

The mixer has kChannels, which is 64, and the first kSourceChannels, which is 32, are reserved for sources. That leaves 32 channels for one-shots. OneShot calls Play with channel -1, and Mix_PlayChannel then looks for a free unreserved channel. When all 32 are busy it returns -1, the `ch >= 0` test fails, and Play ends without a sound or a message.

What gets lost depends only on arrival order. A clip's loudness plays no part, so a faint sound that started earlier keeps its channel and a loud one that comes later is dropped. Muted plays make this worse. The follower hands over volumes from 0 to 1 with mute already applied, so a muted one-shot probably arrives here with volume 0. Play starts it like any other, and it occupies a channel although nobody can hear it.

The simplest remedy would be a larger kChannels, but that only moves the limit, and a busy scene would run into the same silent drop at a higher count. Always cutting off the oldest one-shot is also simple, but then a muted or barely audible play could end a loud one. I prefer to compare volumes first and use age only to break ties, because that gives up the sound a player is least likely to miss.

The mixer already knows each channel's volume: Mix_Volume with -1 as the volume returns the current value without changing it. One-shots get their volume once, when they start, so this value is the one to compare with. For age I need a little state of my own. The `plays` counter grows with each successful start, so storing its value per channel in `startOrder` gives a strict order without a clock. Two plays in the same millisecond still differ.

Play keeps asking the mixer for a free channel first, so nothing changes while one is available. Only when that request fails, and the caller asked for any free channel, does Play call ChannelToTakeOver and try again on the channel it returns. A source's Start passes its own channel number, so it never enters this branch. The search runs from kSourceChannels up to kChannels, which keeps music and other source voices out of reach. Starting a chunk on a busy channel replaces what that channel was playing, so no separate halt is needed.

Take 32 one-shots at volume 0.5, each on its own channel, and a new one at 1.0. MixVolume turns these into 64 and 128. Today Mix_PlayChannel returns -1, the new clip is not heard and `plays` stays at 32. With the change, all 32 channels tie at 64, which is not above 128, so the one with the lowest `startOrder` is chosen. The new clip starts there, its volume becomes 128 and `plays` reaches 33.

Now take 31 one-shots at 1.0, one at 0, and a new one at 0.5. The channels at 128 are louder than 64 and are skipped, so the muted channel is taken whatever its age. If instead all 32 play at 1.0 and the new one comes at 0.25, its mixer volume is 32. Each channel is louder, ChannelToTakeOver returns kNoChannel, and the play is dropped as it is today. Equal volume counts as good enough to take over, since otherwise a burst of identical effects would keep losing its newest sounds.

The audio thread can finish a clip between the failed request and the search. ChannelToTakeOver therefore returns a channel at once if Mix_Playing says it is idle, so no sound is cut short needlessly. Old `startOrder` values on idle channels do no harm, because they are read only for channels that are still playing. A clip without a chunk returns from Play before any of this, so a missing file cannot cut off another sound. The volume is still set after the start, and a channel that is taken over was at most as loud as the new clip, so the gap between the two calls cannot produce a louder burst.

The value -1 now has two meanings here, any free channel for Mix_PlayChannel and no channel found for the search, so I give each a name. The opening comment should state the new rule, because what happens when the shared channels are full is part of how this class behaves. The comment at Mix_ReserveChannels also needs a change: the reservation protects source channels only from the mixer's own choice, and the takeover stays off them through its range.

A test can pin this down through playsStarted, with a clip long enough to keep sounding throughout. After 32 one-shots at one volume, a further one at the same volume should raise the count to 33. After 32 at full volume, a quieter one should leave it at 32. A looping source started beforehand should still satisfy IsSounding after the overflow, which shows that its channel was spared.

@@ -3,6 +3,8 @@
  * AudioFollower; each Sync lets that follower drive Impl, which turns its requests into calls on
  * mixer channels. If the device cannot be opened, `open` stays false and Sync, StopAll and
  * IsSounding have no effect. Clips are loaded on first use and kept until destruction.
+ * A one-shot that finds all the shared channels busy takes over the quietest of them (the one
+ * that started first among equally quiet ones); it is dropped when all of them are louder.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -20,6 +22,8 @@
 namespace {
 constexpr int kSourceChannels = 32;  // channels 0..31 belong to sources, the rest play one-shots
 constexpr int kChannels = 64;
+constexpr int kAnyFreeChannel = -1;  // lets the mixer pick a free unreserved channel
+constexpr int kNoChannel = -1;       // no channel may be taken over
 }  // namespace
 
 // The mixer as the follower's output: a source's voice is a channel of its own.
@@ -30,6 +34,8 @@
     std::map<std::string, Mix_Chunk*> chunks;
     std::optional<AudioFollower> follower;  // from the moment the device opened
     int plays = 0;
+    // The value of `plays` after the latest start on each channel: the lower, the older.
+    int startOrder[kChannels] = {};
     int nextChannel = 0;
 
     ~Impl() {
@@ -65,23 +71,52 @@
     // MIX_MAX_VOLUME is 128, so a volume of 0.5 becomes 64.
     static int MixVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
+    // The channel that a new one-shot of this mixer volume may cut short when none is free: the
+    // quietest one-shot's, and among equally quiet ones that of the oldest. kNoChannel when all
+    // of them are louder than the new one. Source channels are never considered.
+    int ChannelToTakeOver(int mixVolume) const {
+        int best = kNoChannel;
+        int bestVolume = mixVolume;
+        for (int ch = kSourceChannels; ch < kChannels; ++ch) {
+            // It may have finished since the mixer looked for a free one.
+            if (!Mix_Playing(ch))
+                return ch;
+            int current = Mix_Volume(ch, -1);  // -1 only reads the volume
+            if (current > bestVolume)
+                continue;
+            if (best == kNoChannel || current < bestVolume || startOrder[ch] < startOrder[best]) {
+                best = ch;
+                bestVolume = current;
+            }
+        }
+        return best;
+    }
+
     void Play(const std::string& clip, int channel, bool loop, float volume) {
         Mix_Chunk* chunk = Chunk(clip);
         if (!chunk)
             return;
-        // Channel -1 lets the mixer pick a free unreserved channel, and -1 loops repeat without
-        // end. The volume is set afterwards because only the return value tells which channel was
-        // taken.
-        int ch = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+        const int loops = loop ? -1 : 0;  // -1 repeats without end
+        const int mixVolume = MixVolume(volume);
+        int ch = Mix_PlayChannel(channel, chunk, loops);
+        if (ch < 0 && channel == kAnyFreeChannel) {
+            int taken = ChannelToTakeOver(mixVolume);
+            // Playing on a busy channel replaces what it played.
+            if (taken != kNoChannel)
+                ch = Mix_PlayChannel(taken, chunk, loops);
+        }
+        // The volume is set afterwards because only the return value tells which channel was taken.
         if (ch >= 0) {
-            Mix_Volume(ch, MixVolume(volume));
-            ++plays;
+            Mix_Volume(ch, mixVolume);
+            startOrder[ch] = ++plays;
         }
     }
 
     // Hands out channels in turn and wraps round: the 33rd call gives channel 0 again.
     int NewVoice() override { return nextChannel++ % kSourceChannels; }
-    void OneShot(const std::string& clip, float volume) override { Play(clip, -1, false, volume); }
+    void OneShot(const std::string& clip, float volume) override {
+        Play(clip, kAnyFreeChannel, false, volume);
+    }
     void Start(int& channel, const std::string& clip, bool loop, float volume) override {
         Play(clip, channel, loop, volume);
     }
@@ -113,7 +148,8 @@
     // millisecond after SDL started would not hold.
     while (SDL_GetTicks() == 0) SDL_Delay(1);
     Mix_AllocateChannels(kChannels);
-    // Keeps one-shots, played on channel -1, off the channels that NewVoice hands out.
+    // Keeps one-shots, played on kAnyFreeChannel, off the channels that NewVoice hands out.
+    // ChannelToTakeOver stays off them by searching only the channels above.
     Mix_ReserveChannels(kSourceChannels);
     impl_->open = true;
     // Plays made before the front end started are not replayed.
